The grid benchmark prints its ratio against a 1.5x target, but the exit code is 0 whatever the ratio, so a script cannot catch a slowdown. Add a `--max_ratio=X` option. With it, the program should exit 1 when the ratio is above X, when any benchmark run failed, or when either benchmark gave no time. It should exit 2, before measuring, if X is missing or not a positive number. Without the option the exit code stays as it is. Under repetitions, the ratio should use each benchmark's median time, not its last.

At its end the program divides the grid's time by the walk's time and prints the quotient beside the text "target 1.5x". The comment there says outright that the target does not affect the exit code, and `main` finishes with `return 0`. A person reading the console can judge the number, but a build script would have to parse the printed line.

There is a second gap. The ratio is printed only when both times are above 0, so a failed or filtered-out benchmark makes the line disappear while the exit code is still 0. For a script, that looks the same as a good result. Any check I add therefore has to treat a missing ratio as a failure.

Failing at a hard-coded 1.5 would be the shortest route, but it would change the result for everyone who runs the benchmark today, and the ratio surely varies between machines. I prefer an option, `--max_ratio=X`, so that the person running it picks the limit. Without it `maxRatio` stays 0, the whole check is skipped and the exit code is 0 as before. The printed line and its wording stay the same too.

The value that feeds the ratio also needs attention. `ReportRuns` assigns each iteration run's time to `times[r.benchmark_name()]`, and repetitions share a name, so only the last one counts. That is tolerable for a figure somebody glances at, but it is a poor basis for pass or fail, because one disturbed final repetition decides the result. I keep every time under its name and take the median.

Suppose three repetitions give the walk 20 ms each time and the grid 30, 31 and 48 ms. The present lines keep 48 and print 2.40x. With the median the grid counts as 31 ms and the line reads 1.55x. The printed ratio thus changes under repetitions, which is intended, since the printed figure and the checked figure should be the same one. With a single run, the median is that run's time, so nothing moves. For an even count I take the mean of the two middle times.

The library's own median aggregate would be an alternative, but the reporter deliberately counts only `RT_Iteration` runs, and the aggregates probably do not exist for a single run. I would then need two paths for one number. Sorting a short copy of the times in a `Median` method is simpler and works for any count. For a name with no times it returns 0, which keeps the present test on `walk` and `grid` meaningful.

Failed runs need more than being skipped. If one repetition is marked with an error and the others succeed, times still exist and a ratio can be formed. A check that passed on the remaining times would hide a wrong row count. The reporter therefore records in `failed` that some run had an error, and the check refuses to pass in that case, however good the ratio looks. The comment beside the row check in the walk benchmark says that the ratio is not printed after an error, which holds only when no other repetition succeeded, so I reword it and mention the exit code.

The comparison is strict: the exit code becomes 1 only when `grid / walk` is greater than the limit. With 20 ms for the walk and 30 ms for the grid the ratio is exactly 1.5, so `--max_ratio=1.5` passes. With 36 ms for the grid the line shows 1.80x; today that exits 0, and under the same option it exits 1. A ratio of 1.504 would print as 1.50x and still fail, which could puzzle the reader, so the failure message shows four decimals for both numbers.

Parsing has one trap. On Unix, `QApplication` takes over the user's locale, and where the decimal separator is a comma, `strtod` would stop at the point in "1.5". `QByteArray::toDouble` always reads a point, so the option means the same thing in every locale. It may accept "inf" or "nan" as well, hence the `std::isfinite` test next to the test for a positive value.

A mistyped option must not quietly disable the check. Anything starting with `--max_ratio` that does not continue with `=` and a valid number is refused, and that includes the form with a space before the number. The exit code for this is 2, so a script can tell a wrong command line from a slow grid. Other arguments go on to `benchmark::Initialize` exactly as they do now.

I read the option just before `benchmark::Initialize`, so a bad value ends the program before anything is measured and before the library has state to shut down. After the measurement, the result goes into `exitCode`, so that `benchmark::Shutdown` still runs on both outcomes. The messages go to `stderr`, which leaves the ratio line on `stdout` undisturbed for anyone already reading it.

Filtering out one of the two benchmarks while asking for a limit yields exit code 1, with a message that the ratio is not checked. The same should hold when the library is told to report aggregates alone, because the reporter then probably receives no iteration runs. I think that is right: whoever asks for a limit wants to know that it was not applied. The message says "gave no time" rather than "did not run" so that it covers both cases.

A test should pin the exit codes without depending on real speed. A very large limit should give 0 when both benchmarks succeed, and a tiny one such as 0.0001 should give 1. A filter that leaves one benchmark should give 1 with the option and 0 without it. `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=abc` should each give 2. The median deserves checks with one, two and three times, and an error in one of several repetitions should still lead to exit code 1 under the option.

@@ -1,5 +1,7 @@
 // A grid over 100,000 rows opened and painted once, against opening the
 // same query and walking it; the ratio is printed at the end (target: 1.5x).
+// With --max_ratio=X the exit code is 1 when the ratio is above X, and also when
+// a benchmark failed or gave no time; it is 2 when X is not a positive number.
 #include "platform/db/Connection.h"
 #include "platform/db/DataSource.h"
 #include "platform/db/Database.h"
@@ -8,10 +10,17 @@
 #include "platform/ui/Grids.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,8 +77,8 @@
         for (q->First(); !q->Eof(); q->Next())
             sum += q->FieldByName("CODIGO").AsInteger();
         benchmark::DoNotOptimize(sum);
-        // A run marked with an error here is left out of RatioReporter's times, and the ratio is
-        // then not printed.
+        // A run marked with an error here is left out of RatioReporter's times: with no other
+        // repetition the ratio is not printed, and under --max_ratio the exit code is 1 in any case.
         if (q->RecordCount() != kRows) state.SkipWithError("row count");
     }
 }
@@ -102,15 +111,51 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Aggregates and failed runs are skipped. Repetitions share a name, so the last one's time
-        // stays in the map.
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Aggregates and failed runs give no time. Repetitions share a name, so their times gather
+        // under it.
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed = true;
+            else if (r.run_type == Run::RT_Iteration)
+                times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The median time of the benchmark's repetitions, so that one disturbed repetition does not
+    // decide the ratio; 0 when it has no time.
+    double Median(const std::string &name) const
+    {
+        const auto found = times.find(name);
+        if (found == times.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    std::map<std::string, std::vector<double>> times;
+    bool failed = false;  // some run was marked with an error
 };
+
+// Puts the X of --max_ratio=X into limit, which keeps its value without the option; false when X is
+// missing or not a positive number. QByteArray reads a decimal point in every locale, which strtod
+// does not once QApplication has taken the user's.
+bool ReadMaxRatio(int argc, char **argv, double &limit)
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view value = arg.substr(option.size());
+        bool ok = false;
+        if (value.starts_with('='))
+            limit = QByteArray(value.data() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -121,15 +166,31 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio takes a positive number, as in --max_ratio=1.5\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A name that was filtered out or failed yields 0 from the map, which the test below rejects.
-    // With 20 ms for the walk and 30 ms for the grid it prints 1.50x; the target does not affect
-    // the exit code.
-    const double walk = reporter.times["BM_QueryOpenAndWalk"], grid = reporter.times["BM_GridOpenAndPaint"];
+    // A name that was filtered out or failed yields 0 from Median, which the tests below reject.
+    // With 20 ms for the walk and 30 ms for the grid it prints 1.50x; the printed target does not
+    // affect the exit code, only --max_ratio does.
+    const double walk = reporter.Median("BM_QueryOpenAndWalk"), grid = reporter.Median("BM_GridOpenAndPaint");
     if (walk > 0 && grid > 0)
         std::printf("grid open+paint / query open+walk = %.2fx (target 1.5x)\n", grid / walk);
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        if (reporter.failed || walk <= 0 || grid <= 0) {
+            std::fprintf(stderr, "--max_ratio: a benchmark failed or gave no time, so the ratio is not checked\n");
+            exitCode = 1;
+        } else if (grid / walk > maxRatio) {
+            // More decimals than above, so that 1.504 against 1.5 does not read as equal.
+            std::fprintf(stderr, "--max_ratio: %.4fx is above %.4fx\n", grid / walk, maxRatio);
+            exitCode = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
